The render tests work out where a UI element sits in the window from its canvas rectangle in three places: for the menu's title, for its play button, and for the elements of the picture card. Each place repeats the canvas scale and the vertical flip, and the picture checks then address the result by bare index, so a reader must remember which number is which edge. State this conversion once, with readable edges, and use it for all three. The pixels sampled, the limits and the failure messages must stay exactly as they are.

The office and menu test turns a `CanvasRect` into window pixels by hand, twice. For the title it computes `tx0`, `tx1`, `ty0` and `ty1`, and for the button it computes `bx0`, `bx1`, `by0` and `by1` with the same arithmetic. The pictures test has a third version, a local lambda called `box`, which captures that test's own scale `s` and returns the four edges as a `std::array<int, 4>`.

The three versions agree today, so no check is wrong. The weakness is that the conversion is easy to get subtly wrong and nothing keeps the copies together. Canvas y starts at the bottom and window y at the top, so the upper edge of the rectangle, `y + height`, gives the smaller window value. Only the title's copy explains this with a worked example. A reader of the button or of `box` gets at most a short remark, or has to find the explanation elsewhere.

The array adds a second awkwardness. Expressions such as `(b[2] - b[0]) * (b[3] - b[1])` or `b[1] - 8` make sense only to someone who remembers that the order is left, top, right, bottom. A swapped index would still compile. In a pixel count that can be treacherous, because a box with swapped corners contains no pixels, and an upper limit on such a count would then pass without having looked at anything.

I want one file-level function, `WindowBox`, that takes the element and returns a small struct, `PixelBox`, with the members `x0`, `y0`, `x1` and `y1`. The scale, the flip and the worked example all belong there. Taking the `SceneObject` and not the `Rect` also removes the repeated `GetComponent<engine::RectTransform>()->CanvasRect()`, since all three places start from an object that carries a `RectTransform`.

Moving the `box` lambda up unchanged would be the smaller step, but it would spread the indexed array to the menu test, which has readable names today. A struct of plain ints solves both problems. Because it is an aggregate, the menu test can unpack it with structured bindings into the very names it already uses, so the `card` and `ink` counts and the button's two counts need no rewriting. The order of the members matters for this: it has to be `x0, y0, x1, y1`, the order in which `Image::Count` takes its corners. It differs from the order in which the menu test declares its variables, where `tx1` comes before `ty0`.

I considered giving `Image::Count` an overload for the struct. It would shorten a few calls, but it would widen the image class for a modest gain, and the bar checks and the button face sample single pixels through `At` anyway. I leave `Count` as it is and pass the four members.

Rounding is the detail that could shift a sample without anyone noticing. All three copies scale an edge, truncate it to an int, and only then subtract it from `kHeight`. Take a rectangle at y = 600 with height 100, where the scale is one half. Its upper edge at 700 becomes 350 and so row 10, and its lower edge becomes 300 and so row 60. The present code gives 10 and 60, and `WindowBox` gives the same. For an upper edge at 685, the scaled value 342.5 truncates to 342 and the row is 18. Subtracting before truncating would give 17, so the function has to keep the present order of operations.

The bar shows that the later arithmetic is equally unaffected. Its box is 200 pixels wide, so `w / 8` puts the first sample 25 pixels from the left edge, and `w * 3 / 4` puts the second at 150. With `b.x0` in place of `b[0]` and `b.x1 - b.x0` in place of `b[2] - b[0]`, both samples land on the same columns. The card sample stays 8 pixels above the top edge, which now reads as `b.y0 - 8`.

The function reads `kHeight` directly, as the three copies do, so it serves frames of the fixture's size only. The big-office test draws a larger frame, but its checks rest on draw statistics and not on UI rectangles, so a height parameter would have no user. World-space canvases need a different mapping through the camera, so the comment on `WindowBox` should say that it is meant for elements of a screen canvas.

With the lambda gone, the `<array>` include has probably lost its last direct user in this file, so it goes too. No new test is needed, because the existing checks already exercise the conversion: the title, the button, each picture cell, the unknown picture, the button faces and the bar all depend on it. Their limits and messages stay untouched, so a mistake in the shared function would most likely show up as missing ink or a wrong colour in both tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +123,22 @@
 // Pixels that differ noticeably between two frames.
 int Differences(const Image& a, const Image& b) { return a.CountDifferent(b); }
 
+// A box in window pixels, y down, with its corners in the order Image::Count takes them.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box an element of a screen canvas covers. Canvas units map to pixels by height (720 -> 360).
+PixelBox WindowBox(const SceneObject& element) {
+  const float s = static_cast<float>(kHeight) / 720.0f;
+  const engine::Rect r = element.GetComponent<engine::RectTransform>()->CanvasRect();
+  // Canvas y starts at the bottom and window y at the top, so the rectangle's upper edge gives the
+  // smaller window value. A rectangle at y = 600 with height 100 becomes 360 - 350 = 10 at the top
+  // and 360 - 300 = 60 at the bottom.
+  return {static_cast<int>(r.x * s), kHeight - static_cast<int>((r.y + r.height) * s),
+          static_cast<int>((r.x + r.width) * s), kHeight - static_cast<int>(r.y * s)};
+}
+
 // The object takes the model's name, and tests look objects up by it, as in FindObject("desk").
 // Two objects of one model therefore share a name. Yaw is in degrees about the vertical axis.
 SceneObject& Model(engine::Scene& scene, const char* model, Vec3 at, float yaw = 0.0f) {
@@ -283,15 +298,8 @@
   // That leaves some room for an edge crossing the box.
   EXPECT_GT(image.Count(dx - 4, dy - 4, dx + 4, dy + 4, [](Pixel p) { return p.Distance(kBackground) > 40; }), 50);
 
-  // Title: dark ink on the light card. Canvas units map to pixels by height (720 -> 360).
-  const float s = static_cast<float>(kHeight) / 720.0f;
-  const engine::Rect title = menu.panel->GetComponent<engine::RectTransform>()->CanvasRect();
-  const int tx0 = static_cast<int>(title.x * s), tx1 = static_cast<int>((title.x + title.width) * s);
-  // Canvas y starts at the bottom and window y at the top, so the rectangle's upper edge gives the
-  // smaller window value. A rectangle at y = 600 with height 100 becomes 360 - 350 = 10 at the top
-  // and 360 - 300 = 60 at the bottom.
-  const int ty0 = kHeight - static_cast<int>((title.y + title.height) * s);
-  const int ty1 = kHeight - static_cast<int>(title.y * s);
+  // Title: dark ink on the light card.
+  const auto [tx0, ty0, tx1, ty1] = WindowBox(*menu.panel);
   // The card is matched tightly and the ink loosely, so that the softened edges of the strokes,
   // which blend towards the card, still count partly as ink and never as card.
   const int card = image.Count(tx0, ty0, tx1, ty1, [](Pixel p) { return p.Distance(kPanel) < 12; });
@@ -300,10 +308,7 @@
   EXPECT_GT(ink, 400) << "the four characters leave plenty of ink";
 
   // Button label: white on teal.
-  const engine::Rect play = menu.button->GetComponent<engine::RectTransform>()->CanvasRect();
-  const int bx0 = static_cast<int>(play.x * s), bx1 = static_cast<int>((play.x + play.width) * s);
-  const int by0 = kHeight - static_cast<int>((play.y + play.height) * s);
-  const int by1 = kHeight - static_cast<int>(play.y * s);
+  const auto [bx0, by0, bx1, by1] = WindowBox(*menu.button);
   // The button covers about 170 by 52 pixels, or 8840, so these limits ask for a modest amount of
   // lettering and nearly a quarter of the area in teal, leaving room for shading and rounded
   // corners.
@@ -385,34 +390,26 @@
   const Image image = Draw(world);
   image.Save("pictures");
 
-  const float s = static_cast<float>(kHeight) / 720.0f;
-  // Gives {left, top, right, bottom} in window pixels, in the order Count takes its corners, with
-  // y already flipped from the canvas.
-  auto box = [&](const SceneObject& o) {
-    const engine::Rect r = o.GetComponent<engine::RectTransform>()->CanvasRect();
-    return std::array<int, 4>{static_cast<int>(r.x * s), kHeight - static_cast<int>((r.y + r.height) * s),
-                              static_cast<int>((r.x + r.width) * s), kHeight - static_cast<int>(r.y * s)};
-  };
   for (const SceneObject* cell : cells) {
-    const auto b = box(*cell);
-    const int area = (b[2] - b[0]) * (b[3] - b[1]);
+    const PixelBox b = WindowBox(*cell);
+    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
     // A cell is about 55 by 55 pixels, so a picture must tint more than roughly 378 of 3025.
     // Staying below the full area means at least one pixel still shows the card, which a solid
     // block filling the square would not.
-    const int ink = image.Count(b[0], b[1], b[2], b[3], [](Pixel p) { return p.Distance(kPanel) > 60; });
+    const int ink = image.Count(b.x0, b.y0, b.x1, b.y1, [](Pixel p) { return p.Distance(kPanel) > 60; });
     EXPECT_GT(ink, area / 8) << cell->name << " leaves ink";
     EXPECT_LT(ink, area) << cell->name << " keeps to its square";
   }
   {
-    const auto b = box(*plain);
-    EXPECT_GT(image.Count(b[0], b[1], b[2], b[3], [](Pixel p) { return p.Distance(kCoral) < 20; }),
-              (b[2] - b[0]) * (b[3] - b[1]) * 3 / 4)
+    const PixelBox b = WindowBox(*plain);
+    EXPECT_GT(image.Count(b.x0, b.y0, b.x1, b.y1, [](Pixel p) { return p.Distance(kCoral) < 20; }),
+              (b.x1 - b.x0) * (b.y1 - b.y0) * 3 / 4)
         << "an unknown picture is a plain rounded rect in its colour";
   }
   // The face of each button, sampled at its centre.
   auto face = [&](int i) {
-    const auto b = box(*buttons[i]);
-    return image.At((b[0] + b[2]) / 2, (b[1] + b[3]) / 2 - 2);
+    const PixelBox b = WindowBox(*buttons[i]);
+    return image.At((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2 - 2);
   };
   // The spread between the strongest and weakest channel, which is 0 for any grey. Plain kTeal has
   // 163 - 46 = 117, so a locked button has to lose more than half of a figure of that size.
@@ -421,17 +418,17 @@
   EXPECT_LT(face(2).Luma(), face(0).Luma()) << "pressed darkens";
   EXPECT_LT(saturation(face(3)), saturation(face(0)) / 2) << "a locked button is grey";
   {
-    const auto b = box(*bar);
-    const int y = (b[1] + b[3]) / 2;
-    const int w = b[2] - b[0];
+    const PixelBox b = WindowBox(*bar);
+    const int y = (b.y0 + b.y1) / 2;
+    const int w = b.x1 - b.x0;
     // The bar is 200 pixels wide, so this samples at 25, in the middle of the filled 50, and the
     // next check samples at 150, well inside the empty part.
-    EXPECT_LT(image.At(b[0] + w / 8, y).Distance(kTeal), 60) << "the filled quarter";
+    EXPECT_LT(image.At(b.x0 + w / 8, y).Distance(kTeal), 60) << "the filled quarter";
     // The card is sampled just above the bar at the same x, and the empty part is compared with
     // that drawn colour and not with kPanel. Any shading of the card is then in both samples and
     // cancels out.
-    const Pixel card = image.At(b[0] + w * 3 / 4, b[1] - 8);
-    EXPECT_LT(image.At(b[0] + w * 3 / 4, y).Distance({card.r / 255.0f, card.g / 255.0f, card.b / 255.0f}), 8)
+    const Pixel card = image.At(b.x0 + w * 3 / 4, b.y0 - 8);
+    EXPECT_LT(image.At(b.x0 + w * 3 / 4, y).Distance({card.r / 255.0f, card.g / 255.0f, card.b / 255.0f}), 8)
         << "the empty rest shows the card";
   }
 }
